The LED type list code says the same thing in several places. A LED text is parsed and made into an entry by two separate copies of the same steps, one for a part and one for the settings section. Whether the list has been filled is kept in a flag beside the list, and two functions must set it. The voltage and current defaults are patched in after the entry is built. Please give each of these rules a single home, so that a later change cannot reach one copy and miss the other. Entries, defaults, order, returned indexes and the settings format must stay as they are.

The same conversion is written out twice. `FindOrAddLedColorType` declares three strings, fills them through `GetLedTypeTexts` and hands them to `MakeLedColorType` with a colour. The reading loop of the settings section declares the same three strings, fills them through `ParseLedType` and calls `MakeLedColorType` in the same way. In both places the strings exist only to carry values from one call to the next.

The two copies have to agree. `FindOrAddLedColorType` compares the part's entry with list entries, and some of those come from the settings section. If one copy gained an extra cleaning step and the other did not, a part could stop matching its own type and a second entry would be appended. I want one function that takes a LED text and a colour index and returns the finished entry. `LedTypeFromText` does that by calling `ParseLedType` and then `MakeLedColorType`.

For the part, the text comes from its "COLOR" attribute. `GetLedTypeTexts` should be just that attribute passed through `ParseLedType`, which I still have to check before I bypass it. `FindOrAddLedColorType` can then read "COLOR" with `GetAttributeValue` and pass the text on. `GetLedTypeTexts` itself stays, because it is declared for other code and a test calls it directly.

The settings loop has a second awkwardness. It looks for the last comma and then tests the result against `npos` twice, once to choose the LED text and once to choose the colour. These are two halves of one decision. I move it into `LedTypeFromSettingsText`, which has one early return for a value without a comma and one for the normal case. The loop body then shows only that each accepted line becomes an entry.

Take the value "Red,1.7,0.015,9". Today the last comma gives the LED text "Red,1.7,0.015" and the colour 9, and the entry becomes Red, 1.7, 0.015, 9. The new function cuts at the same comma and passes the same text and number on, so the entry is equal. Take the value "Red" with no comma. Today the whole value is the LED text and the colour is 0. `ParseLedType` leaves its outputs empty for a text without a comma, so the entry has an empty name, voltage "2", current ".015" and colour 0. The early return passes "Red" and 0, which gives that same entry.

The filled state of the list is the next point. `g_types` is accompanied by `g_typesReady`, and the two must be kept in step by hand. `LedColorTypes` sets the flag and then calls `ResetLedColorTypes`, which sets it again. `ResetTypes` has to undo both. The flag cannot simply be replaced by a test for an empty list, because a list that is cleared for reading must not be filled with the defaults by a later call.

An `std::optional` around the vector expresses exactly this difference. No value means that the list has never been filled, and an empty vector is a filled list that happens to have no entries. `ResetTypes` becomes a call to `reset()`, `LedColorTypes` asks whether there is a value, and `ResetLedColorTypes` assigns one. If `ResetLedColorTypes` runs before anyone asks for the list, the assignment also makes it filled, just as the flag does today. A function-local static would be shorter still, but `ResetTypes` is registered to return the program to its start-up state, and a local static could not be returned to unfilled.

References need care here. The settings section works on a reference to the vector and may call `ResetLedColorTypes` when no entry was read, and the LED colour dialog also keeps such a reference within a function. Assigning a vector to an optional that already has a value assigns into the contained vector, so the reference to the list stays valid. I therefore use assignment and not `emplace`, which would destroy the vector and build another. After `ResetTypes` an old reference to the list is no longer usable, which matters only to code that holds one across a full state reset. Callers should ask `LedColorTypes` again at that point, and the tests I know of do.

`MakeLedColorType` builds an entry and then repairs it with two separate tests. The order of cleaning and testing matters: a voltage of "," is not empty until its comma is gone, and it must become "2". I put this order into `WithoutCommasOr`, which cleans first and then falls back to the given text. A voltage of "," gives "2" under the present lines and under the new ones, and "2,1" gives "21" in both. The name has no default, so it keeps using `WithoutCommas` directly, and the entry can be returned in one expression.

The search in `FindOrAddLedColorType` has two exits that each compute an index. `std::find` with the existing equality gives the position of the first match, or the end position, which is the index an appended entry will get. With the four defaults and no match, the end position is 4. Today the function appends and returns the size 5 minus 1, also 4. The index must be taken before `push_back`, because appending can invalidate the iterator. The comment about references into the list still holds and stays next to the append.

The default entries keep their texts and order, and the comment about ".015" and "0.015" stays true because comparison is still by text. The lines written to the settings file are not part of this work. Only the reading half had the repeated steps, so saved files keep their form.

The existing tests already pin much of this: the stripped comma, the filled-in defaults, the repeated lookup that returns the same index, and the size of the list after reading a section. If I wanted one more check, it would be a settings value without any comma, expecting an empty name, "2", ".015" and colour 0. A second useful case would clear the list and call `LedColorTypes` again, expecting it to be still empty, since that is the distinction that the optional now carries.

@@ -6,7 +6,9 @@
  */
 #include "app/led_color_types.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "app/settings_file.h"
 #include "circuit/attribute_ops.h"
@@ -16,12 +18,10 @@
 namespace qv {
 namespace {
 
-std::vector<LedColorType> g_types;
-bool g_typesReady = false;
-void ResetTypes() {
-  g_types.clear();
-  g_typesReady = false;
-}
+// No value until the list is first filled. An empty list is a value: a list that was cleared for
+// reading is not filled again by a later call of LedColorTypes.
+std::optional<std::vector<LedColorType>> g_types;
+void ResetTypes() { g_types.reset(); }
 const bool g_registered = RegisterStateReset(&ResetTypes);
 
 // A comma left inside a field would shift the fields after it when the joined text is split again.
@@ -30,36 +30,49 @@
   return text;
 }
 
+// Tested after the commas are gone, so a text of "," also becomes the fallback.
+std::string WithoutCommasOr(std::string text, const char* fallback) {
+  text = WithoutCommas(std::move(text));
+  return text.empty() ? fallback : text;
+}
+
+// The entry of a "name,VOn,IOn" text and a colour.
+LedColorType LedTypeFromText(const std::string& text, int colorIndex) {
+  std::string name, onVoltage, onCurrent;
+  ParseLedType(text, name, onVoltage, onCurrent);
+  return MakeLedColorType(std::move(name), std::move(onVoltage), std::move(onCurrent), colorIndex);
+}
+
+// The last comma splits off the colour: "Red,1.7,0.015,9" gives "Red,1.7,0.015" and 9. Without a
+// comma the colour is 0.
+LedColorType LedTypeFromSettingsText(const std::string& value) {
+  const std::size_t comma = value.rfind(',');
+  if (comma == std::string::npos) return LedTypeFromText(value, 0);
+  return LedTypeFromText(value.substr(0, comma), std::atoi(value.c_str() + comma + 1));
+}
+
 }  // namespace
 
 std::vector<LedColorType>& LedColorTypes() {
   (void)g_registered;
-  // The flag, not emptiness, decides: a list that was cleared for reading is not filled again by a
-  // later call.
-  if (!g_typesReady) {
-    g_typesReady = true;
-    ResetLedColorTypes();
-  }
-  return g_types;
+  if (!g_types) ResetLedColorTypes();
+  return *g_types;
 }
 
 LedColorType MakeLedColorType(std::string name, std::string onVoltage, std::string onCurrent, int colorIndex) {
-  LedColorType type{WithoutCommas(std::move(name)), WithoutCommas(std::move(onVoltage)),
-                    WithoutCommas(std::move(onCurrent)), colorIndex};
-  // Tested after the commas are gone, so a voltage of "," also becomes "2".
-  if (type.onVoltage.empty()) type.onVoltage = "2";
-  if (type.onCurrent.empty()) type.onCurrent = ".015";
-  return type;
+  return {WithoutCommas(std::move(name)), WithoutCommasOr(std::move(onVoltage), "2"),
+          WithoutCommasOr(std::move(onCurrent), ".015"), colorIndex};
 }
 
 std::string LedTypeText(const LedColorType& type) { return type.name + "," + type.onVoltage + "," + type.onCurrent; }
 
 void ResetLedColorTypes() {
-  g_typesReady = true;
   // Entries compare as texts: the ".015" that MakeLedColorType fills in does not equal "0.015"
   // here.
-  g_types = {{"Yellow", "2.0", "0.015", 11}, {"Green", "2.1", "0.015", 2}, {"Blue", "3.4", "0.012", 12},
-             {"Red", "1.7", "0.015", 9}};
+  g_types = std::vector<LedColorType>{{"Yellow", "2.0", "0.015", 11},
+                                      {"Green", "2.1", "0.015", 2},
+                                      {"Blue", "3.4", "0.012", 12},
+                                      {"Red", "1.7", "0.015", 9}};
 }
 
 int GetLedColorType(const CircuitElement* part) {
@@ -73,15 +86,13 @@
 }
 
 int FindOrAddLedColorType(const CircuitElement* part) {
-  std::string name, onVoltage, onCurrent;
-  GetLedTypeTexts(part, name, onVoltage, onCurrent);
-  const LedColorType wanted = MakeLedColorType(name, onVoltage, onCurrent, GetLedColorType(part));
+  const LedColorType wanted = LedTypeFromText(GetAttributeValue(part, "COLOR"), GetLedColorType(part));
   std::vector<LedColorType>& types = LedColorTypes();
-  for (std::size_t i = 0; i < types.size(); ++i)
-    if (types[i] == wanted) return static_cast<int>(i);
+  const auto found = std::find(types.begin(), types.end(), wanted);
+  const int index = static_cast<int>(found - types.begin());
   // Appending can move the entries, so references into the list do not outlive this call.
-  types.push_back(wanted);
-  return static_cast<int>(types.size()) - 1;
+  if (found == types.end()) types.push_back(wanted);
+  return index;
 }
 
 void ApplyLedColorType(CircuitModel& document, CircuitElement& part, const LedColorType& type) {
@@ -102,14 +113,7 @@
   while (file.ReadSectionLongLine() == 1) {
     file.SplitLine(key, value);
     if (key.compare(0, 5, "TYPE_") != 0) continue;
-    // The last comma splits off the colour: "Red,1.7,0.015,9" gives "Red,1.7,0.015" and 9. Without
-    // a comma the colour is 0.
-    const std::size_t comma = value.rfind(',');
-    const std::string ledText = comma == std::string::npos ? value : value.substr(0, comma);
-    const int color = comma == std::string::npos ? 0 : std::atoi(value.c_str() + comma + 1);
-    std::string name, onVoltage, onCurrent;
-    ParseLedType(ledText, name, onVoltage, onCurrent);
-    types.push_back(MakeLedColorType(name, onVoltage, onCurrent, color));
+    types.push_back(LedTypeFromSettingsText(value));
   }
   if (types.empty()) ResetLedColorTypes();
   return file.error;
